The drawing tool tests say little about input that must have no effect. A rubber band that only cuts an object, arrow keys without a selection, keys other than arrows, an unknown font face, an empty size box and an object of another page have no check of their own. The accepted limits of the font size are missing, and the check after a refused move to the front can pass although the object moved. Please cover these cases, and show that a cancelled properties dialog leaves the next change intact, so that regressions in refused input are caught.

The tests touched here mostly prove that valid input does the right thing. The opposite promise, that refused or pointless input leaves the document alone, is checked in a few spots only, and one of those checks is too weak. I want to strengthen this side without asking the program for anything it does not already promise.

The weak check comes after command 32779, one step forward for an object already on top. It is an EXPECT_FALSE over peutAnnuler() combined by && with a test that r[3] is no longer last. If the page wrongly moved r[3] to index 2 and recorded no undo step, peutAnnuler() would be false, the whole expression would be false, and the test would pass. The position is therefore examined only when an undo step happens to exist.

I replace it with a plain comparison of place(r[3]) with the last index. In the example above, index 2 then fails whatever the undo list holds. Nothing is loosened, because whenever r[3] is last the old expression is false as well. I do not add a claim that the undo list is empty at this point, since the old line deliberately leaves that open and the position is what the refusal is about.

A refused step could also disturb the other objects while r[3] keeps its index. To see that, I need the whole drawing order and not one index. A small fixture helper, positions(), returns the position of each object in list order. The four rectangles in this test have different coordinates, so swapping two of them changes the returned vector. The same comparison serves after command 32780, where r[3] must also still be at index 0.

I considered comparing the object pointers instead. They would show reordering, but not movement, and movement is what the keyboard cases need. Positions cover both as long as the objects do not coincide, which holds for the rectangles these tests add. The helper copies the values, so a snapshot stays valid after later commands.

For the rubber band, the lines around the (void)r3 statement end with r2 selected. The case I add is a band that holds no object wholly. From (150, -50) to (250, -250) it covers x from 150 to 250, so r2, which ends at 100, is outside, and r3, from 200 to 300, is cut. With Shift the selection must stay {r2}; without Shift it must become empty. A page that selected every object it touched would take r3 in both drags.

These drags also have to leave every position and the undo list untouched, which I check once after both. Since the second drag empties the selection, I select r2 again before the Shift double click, otherwise the emptiness check that follows would pass for the wrong reason. With r3 now used in an expectation, the cast to void has no purpose and goes away.

The arrow key test starts by clicking both rectangles, so it says nothing about keys pressed before that. CDrawTool's declaration states that only the arrow keys reach the tool, and only while the selection is not empty. I pin both halves: four arrows with nothing selected, then Key_A and Key_5 with r1 selected. I send all four directions but compare after each key, because Right followed by Left would cancel out and hide a movement.

I do not check what OnKeyDown returns in these cases. It is documented as true when the key was used, and the page might use an arrow for something other than moving objects, scrolling for instance. The positions and the undo list are what the user would lose, so they are what the test holds on to. Afterwards the selection is cleared, so the existing clicks start from the same state as today.

For font sizes, the table has refusals at 0 and 1639 but no accepted value at either limit. If the upper comparison became strict, "1638" would be refused and the present cases would all still pass. With the new row, "1638" must be accepted without a message and stored as 255, just as "300" is, and "1" must be stored as 1. I place them between the refusals and 14, so that the undo after the loop still goes from 255 to 14.

ChangeTaillePolice also returns a bool that the loop ignores today. It is documented as false when the text is refused or empty, so each row can compare it with whether a message is expected. For refusals I also check that GetDerniereTaille() keeps its value and that no undo step exists. The latter works because the three refusals come before any accepted size. The comment on the order needs rewriting, as 14 no longer follows them directly.

Two more inputs belong after that loop. An empty size box must return false and keep 255; I leave out any statement about a message, because the documented contract does not settle it. A face the system does not know must change nothing, including the size given with it, so passing "20" alongside must still leave 255. Both sit before the existing undo, which then also shows that neither added a step: one undo must still reach 14.

The select-all part ends on page 2 with surDeux selected, while boite lies on the first page. SelectObjet is documented not to take an object of another page and to empty the selection first when it does not add. Adding boite must therefore leave {surDeux}, and selecting it alone must leave nothing. With nothing selected, a valid size of "20" must then leave boite at 14, the value restored by the undo.

Finally, the properties test explains that an action left open by a cancelled dialog would swallow the next change, yet it ends before making one. I add a cancelled double click and then an accepted dialog with width 7. The width must become 7, one undo must restore avant, and no step may remain. I use 7 because it is probably the safest value for the field's range. All of these expectations rest on documented behaviour or on checks already made, so no program code has to change.

@@ -126,6 +126,14 @@
             if (objets[i].get() == o) return static_cast<int>(i);
         return -1;
     }
+    // The position of each object in drawing order, copied by value. Compared before and after an
+    // input that must do nothing, it shows an object that moved, came, went or changed places.
+    std::vector<CRect> positions() const {
+        std::vector<CRect> liste;
+        for (const auto& objet : m_document->GetObjects())
+            liste.push_back(objet->m_position);
+        return liste;
+    }
     // Asks about the document's own undo target, which is also the one to use when clearing
     // actions or asking for a redo.
     bool peutAnnuler() const { return m_undo.CanUndo(m_document->GetUndoTarget(), 1); }
@@ -337,7 +345,20 @@
     // Without Shift a press on the paper empties the selection.
     glisse({-50, -50}, {250, -250});
     EXPECT_EQ(m_page->GetSelection(), (std::vector<CDrawObj*>{r2}));
-    (void)r3;
+    // This band covers x from 150 to 250: r2 ends at 100 and r3 (200 to 300) is cut, so no object
+    // lies wholly inside. With Shift the selection stays as it was, without Shift it is emptied.
+    const std::vector<CRect> avant = positions();
+    glisse({150, -50}, {250, -250}, Qt::ShiftModifier);
+    EXPECT_EQ(m_page->GetSelection(), (std::vector<CDrawObj*>{r2}));
+    glisse({150, -50}, {250, -250});
+    EXPECT_FALSE(m_page->IsSelected(*r3)) << "an object cut by the band is not taken";
+    EXPECT_TRUE(m_page->GetSelection().empty());
+    // Selecting moves nothing and is no undo step.
+    EXPECT_EQ(positions(), avant);
+    EXPECT_FALSE(peutAnnuler());
+    // Selected again, so that the double click below has something to deselect.
+    m_page->SelectObjet(r2, false);
+    ASSERT_EQ(m_page->GetSelection().size(), 1u);
     // Shift-double-click deselects.
     m_page->OnLButtonDblClk(client({50, -150}), Qt::ShiftModifier);
     EXPECT_TRUE(m_page->GetSelection().empty());
@@ -382,6 +403,24 @@
 TEST_F(OutilsDessinTest, ArrowKeyRunIsOneStepUntilTheNextPress) {
     CDrawRect* r1 = ajouteRect({-300, -100, -200, -200});
     CDrawRect* r2 = ajouteRect({0, -100, 100, -200});
+    // Without a selection the arrow keys have nothing to move. The positions are compared after
+    // each key, since Right followed by Left would cancel out.
+    const std::vector<CRect> depart = positions();
+    ASSERT_TRUE(m_page->GetSelection().empty());
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        m_page->OnKeyDown(key);
+        EXPECT_EQ(positions(), depart) << key;
+    }
+    EXPECT_FALSE(peutAnnuler());
+    // Other keys move nothing even with a selection.
+    m_page->SelectObjet(r1, false);
+    for (int key : {Qt::Key_A, Qt::Key_5}) {
+        m_page->OnKeyDown(key);
+        EXPECT_EQ(positions(), depart) << key;
+    }
+    EXPECT_FALSE(peutAnnuler());
+    m_page->SelectObjet(nullptr, false);
+
     clic({-250, -150});
     clic({50, -150}, Qt::ShiftModifier);
     ASSERT_EQ(m_page->GetSelection().size(), 2u);
@@ -509,14 +548,21 @@
 
     MessageRecorder messages;
     m_page->SelectObjet(r[3], false);
+    // The rectangles all have different positions, so the list of positions also tells their order.
+    const std::vector<CRect> devant = positions();
     m_page->OnCommand(32779); // one step forward, already on top
     EXPECT_TRUE(messages.Contains("L'élément est déjà tracé devant les autres !"));
-    EXPECT_FALSE(peutAnnuler() && place(r[3]) != static_cast<int>(m_document->GetObjects().size()) - 1);
+    // The refused step leaves the object on top and the others in their order.
+    EXPECT_EQ(place(r[3]), static_cast<int>(m_document->GetObjects().size()) - 1);
+    EXPECT_EQ(positions(), devant);
     m_page->OnCommand(32778); // to the back
     // Index 0 is behind everything, including the frame of the graph.
     EXPECT_EQ(place(r[3]), 0);
+    const std::vector<CRect> derriere = positions();
     m_page->OnCommand(32780); // one step back, already at the back
     EXPECT_TRUE(messages.Contains("L'élément est déjà tracé derrière les autres !"));
+    EXPECT_EQ(place(r[3]), 0);
+    EXPECT_EQ(positions(), derriere);
     // One undo brings r[3] from the back straight to the top, so the refused step back recorded
     // nothing of its own.
     annule();
@@ -535,24 +581,42 @@
         int taille;
     };
     // The order of the cases matters, as each starts from the size the previous one left: three
-    // refusals keep 12, then 14 is stored. A size of 300 lies within 1 to 1638 and is accepted
-    // without a message, but is stored as 255.
+    // refusals keep 12 before any size is stored, then come both ends of the range, 1638 and 1,
+    // and 14. Sizes of 300 and 1638 lie within 1 to 1638 and are accepted without a message, but
+    // are stored as 255.
     const Cas cas[] = {{"0", "The number must be between 1 and 1638.", 12},
                        {"abc", "This is not a valid number.", 12},
                        {"1639", "The number must be between 1 and 1638.", 12},
+                       {"1638", nullptr, 255},
+                       {"1", nullptr, 1},
                        {"14", nullptr, 14},
                        {"300", nullptr, 255}};
     for (const Cas& c : cas) {
         // Messages pile up in the recorder, so they are emptied before each case; a leftover one
         // would fail the accepted sizes.
         messages.Clear();
-        m_page->ChangeTaillePolice(QString::fromLatin1(c.texte));
-        if (c.message)
+        const int derniere = m_page->GetDerniereTaille();
+        const bool accepte = m_page->ChangeTaillePolice(QString::fromLatin1(c.texte));
+        EXPECT_EQ(accepte, c.message == nullptr) << c.texte;
+        if (c.message) {
             EXPECT_TRUE(messages.Contains(c.message)) << c.texte;
-        else
+            // A refused size is not remembered as the last valid one. The refusals come before
+            // the accepted sizes, so the undo list must still be empty here.
+            EXPECT_EQ(m_page->GetDerniereTaille(), derniere) << c.texte;
+            EXPECT_FALSE(peutAnnuler()) << c.texte;
+        } else {
             EXPECT_TRUE(messages.Messages().empty()) << c.texte;
+        }
         EXPECT_EQ(boite->m_fontSize, c.taille) << c.texte;
     }
+    // An empty size box gives no size, and an unknown face is dropped together with the size that
+    // comes with it. Neither is a step: the single undo below must still reach 14.
+    EXPECT_FALSE(m_page->ChangeTaillePolice(QString()));
+    EXPECT_EQ(boite->m_fontSize, 255);
+    const std::string fonte = boite->GetFontFace();
+    m_page->ChangePolice("Fonte inconnue", QStringLiteral("20"));
+    EXPECT_EQ(boite->GetFontFace(), fonte);
+    EXPECT_EQ(boite->m_fontSize, 255);
     annule();
     // Undo goes from 255 to 14 and not to 12: each accepted size is a step of its own.
     EXPECT_EQ(boite->m_fontSize, 14);
@@ -565,6 +629,16 @@
     CDrawRect* surDeux = ajouteRect({0, 0, 50, -50});
     m_page->OnCommand(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(m_page->GetSelection(), (std::vector<CDrawObj*>{surDeux}));
+
+    // The text lies on another page, so it is not taken: adding it changes nothing, and selecting
+    // it alone empties the selection.
+    m_page->SelectObjet(boite, true);
+    EXPECT_EQ(m_page->GetSelection(), (std::vector<CDrawObj*>{surDeux}));
+    m_page->SelectObjet(boite, false);
+    EXPECT_TRUE(m_page->GetSelection().empty());
+    // A valid size then has no text to act on.
+    m_page->ChangeTaillePolice(QStringLiteral("20"));
+    EXPECT_EQ(boite->m_fontSize, 14);
 }
 
 TEST_F(OutilsDessinTest, DoubleClickPropertiesAreOneStepOnOkAndNoneOnCancel) {
@@ -598,6 +672,23 @@
     // A cancelled dialog must also close the undo action it may have begun; one left open would
     // swallow the next change.
     EXPECT_EQ(m_page->GetActionEnCours(), nullptr);
+
+    // Cancelling after a double click changes nothing either.
+    clic({-250, -150});
+    m_page->OnLButtonDblClk(client({-250, -150}), Qt::NoModifier);
+    EXPECT_EQ(r->m_lineWidth, avant);
+    EXPECT_FALSE(peutAnnuler());
+
+    // The next accepted dialog is a whole step of its own: one undo takes it back and leaves
+    // nothing of the cancelled ones.
+    valider = true;
+    largeur = 7;
+    m_page->OnCommand(32785);
+    EXPECT_EQ(r->m_lineWidth, 7);
+    EXPECT_TRUE(peutAnnuler());
+    annule();
+    EXPECT_EQ(r->m_lineWidth, avant);
+    EXPECT_FALSE(peutAnnuler());
 }
 
 TEST_F(OutilsDessinTest, FormatCommandsFollowTheSelectionAndUndoAsOneStep) {
